The sound benchmark reports only medians, so it says what a usual frame under the rain pays and nothing about the expensive ones. A frame in which many balls land together is where sound would make the game stutter, and today it leaves no trace in the output.

Report the slow end of the sound's cost too: the 95th percentile and the worst frame, in the text and in the JSON line, without one-off machine hiccups posing as slow frames. `--slowest N`, usable together with `--frames`, should list the N costliest frames. Existing figures and JSON keys stay.

The benchmark condenses everything it measures into medians. In the round loop, `mixing` and `scan` are each the smallest of the rounds' medians, and `cost` is built from those. That is a sound answer to what a typical frame pays, but it discards the shape of the distribution before anything is printed.

For audio work the shape matters. The cost of picking and mixing probably depends on how many touches a frame brings, and the rain does not deliver them evenly. Suppose 299 frames take 0.2 ms of mixing and one takes 2 ms. The median is 0.2 ms, `mixing_ms` says 0.2000, and the 2 ms frame is invisible. If a later change to the sound code makes that frame take 6 ms, the output still does not move.

The obvious remedy is to take the maximum of `heard.sound` instead of the median. On its own that would be worse than nothing. The header comment already says that times wander on a busy machine, and the maximum of 300 samples is exactly the statistic that a single preemption decides. The printed worst frame would then describe the operating system rather than the sound.

What rescues the idea is that the scene repeats. The header comment says the world is the same in the silent and the listened run, and the rounds start the same way, so frame 40 of one round should do the same work as frame 40 of the next. I can therefore keep the quickest value for each frame across the rounds and look at the slow end of those values. A hiccup has to hit the same frame in all three rounds to survive, while a frame that is expensive by nature is expensive every time.

Two example frames show the effect. Say frame 40 has mixing times of 0.20, 0.90 and 0.21 ms and scans of 0.05, 0.06 and 0.05 ms. It is kept as 0.20 plus 0.05, so 0.25 ms, and the 0.90 ms outlier is gone. Say frame 41 mixes in 0.60, 0.62 and 0.61 ms with a scan of 0.05 ms each time. It is kept as 0.65 ms and ranks above frame 40, as it should. Under the present lines neither frame shows in the output unless it happens to shift a median.

The next question is what a single frame's cost consists of. The median figure uses `std::max(reading, scan) + mixing`, where `reading` is the difference between the physics times of two runs. Carrying that formula over to single frames would be a mistake. The difference of two large, noisy numbers is mostly noise for one frame, and choosing the worst of several hundred such differences would choose the worst noise. The program already prints the scan as a bound on the reading, so I take the scan alone for the reading's part and add the mixing. The slow-frame figures are then a bound as well, and the printed line says so.

This means that the two sets of figures are not built identically. When `reading` exceeds `scan` at the median, `cost` can be larger than the 95th percentile, which looks odd at first sight. I prefer that to changing the meaning of `cost_ms`, because anyone comparing it over time relies on it. The comment on the per-frame structure gives the reason for the difference.

Scan and mixing are minimised separately, so one frame's total may join the scan of one round with the mixing of another. That is fine, because both are estimates of undisturbed time for the same work. Minimising the sum would keep a hiccup in one part whenever no round is clean in both.

All of this depends on the rounds really being the same, and I do not want to assume it silently. `CPSpace` offers `ContactPairCount`, which gives the pairs in contact in the last step, so I record that number for every measured frame and compare it between rounds. If a frame's count differs, the output says that the rounds' contacts differed. It does not change the exit code, because the medians are still valid in that case. Equal counts do not prove equal worlds, but simulations that have drifted apart are unlikely to keep the same count frame after frame.

The count has to be read where it disturbs no measurement. `figures->frame` is taken at the end of `PlayFrame`, so I read the pairs after that push. The timings of the frame are complete by then, and the next frame takes its own start time. The number has a second use as well: beside a slow frame in the list, it shows whether the frame had an unusually crowded pile or an ordinary one.

For the percentile I use the nearest rank, computed in integers, on a list sorted from the slowest down. With 300 frames the rank is 285, which is index 15 of that list, so 15 frames rank above it. With `--frames 10` the rank is 10 and the index is 0, so the 95th percentile and the worst frame coincide, which is honest for so few samples. With a single frame the rank is 1 and the index is again 0. Since `frames` is at least 1, the list is never empty. The sort is stable, so frames of equal cost stay in scene order.

The option parsing has to change, because the present condition demands `argc == 3` and so cannot take two options. Reading the arguments in pairs leaves `--frames N` alone exactly as it is, and an unknown option or one without a value is still ignored. One visible difference is that `--frames 100 --slowest 5` now sets both, whereas five arguments today leave `frames` at 300. The new option defaults to 0, which prints no list, negative values become 0, and a number beyond the frame count lists the frames there are.

In the JSON line I append the new keys after `percent_of_frame` and leave the existing ones with their names, order and formats. A reader that looks values up by key is unaffected. The worst frame's number is included, counted from 0 at the first frame of the rain, so that two runs can be compared on whether the same frame is the expensive one. The new text comes after the sound line, and the JSON stays the last thing printed.

There is little here to pin down with exact timings, but the relations can be checked. The worst cost is never below the 95th percentile, the two are equal with 10 frames, and the first line of the `--slowest` list carries the same frame number as `worst_frame`. Running with `--frames` alone must print no list. It also remains to be checked on a real run that the warning about differing contacts does not appear, since that would undermine the per-frame comparison.

@@ -5,7 +5,14 @@
 // sound's own part of the frame is timed directly. On a busy machine the two runs' physics times
 // wander: the pair is run three times, alternately, and the quickest median of each kept.
 //
-//   quorvale_sound_bench [--frames N]
+// The median is what a usual frame pays; one in which many balls land at once may pay more. The
+// scene is the same in every round, so each frame's quickest time of the rounds is kept as well,
+// and the slow end of those printed: what the machine did besides in one round drops out, what
+// the scene asks for in every round stays.
+//
+//   quorvale_sound_bench [--frames N] [--slowest N]
+//
+// --slowest N lists the N costliest frames, the worst first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +46,7 @@
 
 struct Figures {
     std::vector<double> physics, sound, frame, scan;
+    std::vector<int32_t> pairs;  // shapes in contact in each frame's last step
     int32_t balls = 0;
 };
 
@@ -64,6 +72,8 @@
     figures->physics.push_back(physics);
     figures->sound.push_back(heard);
     figures->frame.push_back(MillisecondsSince(start));
+    // Counted after the last clock reading, so that no figure includes it.
+    figures->pairs.push_back(TheWorld().ContactPairCount());
 }
 
 // About 1,200 balls dropped over the level's left half and settled (of 2,160, the rest roll out of
@@ -94,17 +104,66 @@
     return figures;
 }
 
+// What the sound cost in one frame of the rain. The contact reading is taken at its bound, the
+// scan: the difference of two runs' physics in a single frame is mostly noise, and looking for
+// the worst frame would find the worst noise.
+struct FrameCost {
+    int32_t frame = 0;  // counted from 0 at the first frame of the rain
+    double scan = 0.0, mixing = 0.0;
+    int32_t pairs = 0;
+
+    double Total() const { return scan + mixing; }
+};
+
+// Keeps each frame's quickest times of the rounds so far. False when this round's contacts were
+// not those of the first one, so that its frames are not the same work.
+bool KeepQuickest(std::vector<FrameCost>* costs, const Figures& heard) {
+    bool same = true;
+    for (std::size_t i = 0; i < heard.sound.size(); ++i) {
+        if (i == costs->size()) {
+            costs->push_back({static_cast<int32_t>(i), heard.scan[i], heard.sound[i], heard.pairs[i]});
+        }
+        FrameCost& cost = (*costs)[i];
+        cost.scan = std::min(cost.scan, heard.scan[i]);
+        cost.mixing = std::min(cost.mixing, heard.sound[i]);
+        same = same && cost.pairs == heard.pairs[i];
+    }
+    return same;
+}
+
+// The frame whose cost `percent` of the frames do not exceed (nearest rank); the list is sorted
+// from the slowest down and not empty.
+const FrameCost& AtPercentile(const std::vector<FrameCost>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank];
+}
+
+void ListSlowest(const std::vector<FrameCost>& slowestFirst, int32_t count) {
+    const std::size_t listed = std::min(slowestFirst.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameCost& cost = slowestFirst[i];
+        std::printf("    frame %d: scan %.3f ms + mixing %.3f ms = %.3f ms, %d pairs in contact\n", cost.frame,
+                    cost.scan, cost.mixing, cost.Total(), cost.pairs);
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
 
 int main(int argc, char** argv) {
     using namespace quorvale;
-    int32_t frames = 300;
-    if (argc == 3 && std::string(argv[1]) == "--frames") frames = std::max(1, std::atoi(argv[2]));
+    int32_t frames = 300, slowest = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
+    }
     OpenRecordingWindow(1024, 768);
     RegisterEmbeddedPictures();
     LoadBallImages();
     Figures silent, heard;
+    std::vector<FrameCost> costs;
+    bool sameScene = true;
     double silentPhysics = 1e9, heardPhysics = 1e9, silentFrame = 1e9, mixing = 1e9, scan = 1e9;
     for (int round = 0; round < 3; ++round) {
         silent = RunScene(false, frames);
@@ -114,7 +173,12 @@
         heardPhysics = std::min(heardPhysics, Median(heard.physics));
         mixing = std::min(mixing, Median(heard.sound));
         scan = std::min(scan, Median(heard.scan));
-    }
+        if (!KeepQuickest(&costs, heard)) sameScene = false;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.Total() > b.Total(); });
+    const FrameCost& worst = costs.front();
+    const double slow = AtPercentile(costs, 95).Total();
     const double reading = heardPhysics - silentPhysics;
     const double cost = std::max(reading, scan) + mixing;
     const double budget = 1000.0 / 60.0;
@@ -126,10 +190,16 @@
     std::printf("  picking and mixing %.3f ms\n", mixing);
     std::printf("  sound %.3f ms a frame: %.2f %% of the 16.7 ms frame, %.2f %% of this frame's world work (%.3f ms)\n",
                 cost, 100.0 * cost / budget, 100.0 * cost / silentFrame, silentFrame);
+    std::printf("  slow frames (scan bound and mixing, each frame's quickest round): 95th percentile %.3f ms,\n", slow);
+    std::printf("  worst %.3f ms in frame %d, %.2f %% of the 16.7 ms frame\n", worst.Total(), worst.frame,
+                100.0 * worst.Total() / budget);
+    if (!sameScene) std::printf("  the rounds' contacts differed: the slow frames compare unlike scenes\n");
+    ListSlowest(costs, slowest);
     std::printf(
         "{\"bench\": \"sound\", \"balls\": %d, \"reading_ms\": %.4f, \"scan_bound_ms\": %.4f, \"mixing_ms\": %.4f, "
-        "\"cost_ms\": %.4f, \"percent_of_frame\": %.3f}\n",
-        heard.balls, reading, scan, mixing, cost, 100.0 * cost / budget);
+        "\"cost_ms\": %.4f, \"percent_of_frame\": %.3f, \"cost_p95_ms\": %.4f, \"cost_worst_ms\": %.4f, "
+        "\"worst_frame\": %d}\n",
+        heard.balls, reading, scan, mixing, cost, 100.0 * cost / budget, slow, worst.Total(), worst.frame);
     CloseGraphicsWindow();
     return 0;
 }
